After StopService ends the service with SIGTERM, a worker that the service started in a process group of its own can still be running and can write into the device's folder. The same happens when a SyncMachine is destroyed, even if the service ended uncleanly. None of the service's processes should be left running after either, as with KillService. StopService must keep its current result.

StopService sends SIGTERM to m_service alone, reaps that one process, sets m_service to -1 and reports whether the exit status was 0. It does not look at the rest of the session. KillService does: after reaping the service it repeatedly asks LiveProcessesOfSession for what is left and sends SIGKILL, because a worker in a group of its own may still be finishing what it was asked. That reason applies equally to a stop by SIGTERM, since the service's own exit says nothing about its workers.

The destructor looks as if it covers this, but it does not. It calls KillService only when StopService returns false, and by then StopService has already set m_service to -1, so KillService has no pid left to work with. The fallback therefore never does anything. A surviving worker can then keep writing while the temporary homes are being removed, which probably leaves files behind or makes the removal fail.

Suppose the service has pid 4200 and a worker has pid 4207, group 4207 and session 4200. Today StopService reaps 4200, returns true for exit status 0, and leaves 4207 running. With the session cleared as well, the first round finds 4207, sends it SIGKILL and sleeps 10 ms. A later round finds the session empty and ends the wait, and StopService still returns true. If the service exits with status 1 instead, the destructor today gets false and then calls KillService to no effect; afterwards the worker is already gone when StopService returns false.

I move the loop out of KillService into a function in the anonymous namespace that takes the session ID, and call it from both methods while m_service still holds the pid. Making the destructor call KillService first would repair only destruction and would give up the orderly SIGTERM. Calling KillService from inside StopService would signal and wait for a process that has already been reaped. Sending SIGTERM to the whole group would still miss workers in groups of their own, and it would change what the service sees during a clean stop. With StopService clearing the session itself, the destructor needs only that one call, which returns at once when m_service is not positive.

The result of StopService stays the exit status of the service alone, because the desktop sync tests assert that it is true, and a leftover worker should not turn a clean exit into a failure. When no worker is left, the first round finds nothing and there is no sleep. The limit of 500 rounds stays, so clearing a session still takes about five seconds of sleeping at most. A test should have a worker busy in its own group, call StopService, and check that no live process of that session remains and that the result still follows the service's exit status. A second one should destroy the machine in the same situation and check the same session.

@@ -124,6 +124,21 @@
     return found;
 }
 
+// Kills what still lives of a session whose leader has been reaped. A worker in a group of its
+// own may still be finishing what it was asked; nothing of the service may run on once it is
+// said to be dead. The session ID is the service's pid because setsid made it the leader.
+void EndSession(pid_t session) {
+    // Up to 500 rounds of 10 ms, about five seconds.
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<pid_t> left = LiveProcessesOfSession(session);
+        if (left.empty())
+            return;
+        for (pid_t pid : left)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The running service's pairing text: its address, the port it chose and its key.
 std::string PairingTextOf(const TempHome& device) {
     int pipeFds[2];
@@ -177,8 +192,7 @@
 // The service is ended before the relay goes; the temporary homes, declared earlier, are destroyed
 // after the body.
 SyncMachine::~SyncMachine() {
-    if (m_service > 0 && !StopService())
-        KillService();
+    StopService();
     m_proxy.reset();
 }
 
@@ -303,29 +317,20 @@
         return;
     ::kill(-m_service, SIGKILL);
     ::waitpid(m_service, nullptr, 0);
-    // A worker in a group of its own may still be finishing what it was asked; nothing of the
-    // service may run on once it is said to be dead.
-    for (int round = 0; round < 500; ++round) {
-        // Up to 500 rounds of 10 ms, about five seconds, killing whatever of the session still
-        // lives; the session ID is the service's pid because setsid made it the session's leader.
-        const std::vector<pid_t> left = LiveProcessesOfSession(m_service);
-        if (left.empty())
-            break;
-        for (pid_t pid : left)
-            ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EndSession(m_service);
     m_service = -1;
 }
 
 // Only the service itself gets SIGTERM, not its group; it counts as clean only with exit status 0,
-// so death by a signal is unclean.
+// so death by a signal is unclean. Workers that outlive it are killed and do not change the result.
 bool SyncMachine::StopService() {
     if (m_service <= 0)
         return true;
     int status = -1;
     ::kill(m_service, SIGTERM);
     ::waitpid(m_service, &status, 0);
+    // Needs the pid, so it comes before m_service is reset.
+    EndSession(m_service);
     m_service = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
